Three main loop tests pass without showing what they are meant to show. The stop-before-run test and the error-in-work test finish with a bare success, so lost or wrongly run work goes unnoticed. The virtual-clock test never lets the uptime timer come due, and it moves the clocks while the loop may be reading them, so its result can depend on thread timing. These tests should check which work ran in which run, that the loop is no longer current after an error, and that the uptime timer fires once uptime reaches its deadline.

Two of these tests end in SUCCEED(), which asserts nothing. StopBeforeRunMakesRunReturnAtOnce calls stop() and then run() on a loop with an empty queue. It can only fail by hanging. If run() executed a queued item before noticing the stop, the test would still pass, although MainLoop promises that a stop() before run() makes that run() return at once.

To pin that down, the loop needs something to do before the early stop. I post one item that sets ran and calls stop() itself. Under the present sequence, stop() followed by run() says nothing about queued work. Under the new sequence, ran must still be false after the first run() and true after the second. The second run() also shows that the early stop is used up by one run, because a stop that stuck would leave ran false. The item has to stop the loop itself, otherwise the second run() would never return.

AnErrorInWorkLeavesRunAndTheLoopRunsOn has a similar gap. It queues a throwing item and a stop, expects std::runtime_error, and runs again. That proves the stop survived the exception, but an ordinary item dropped between the two would go unnoticed. I put one recording item before the throw and one after it. After the exception seen must be {1}, and after the second run {1, 2}. I also check isCurrent() right after the throw, because a thread still marked as running the loop's work would mislead any code that asks. The marking is probably done with ExecutorScope, whose destructor restores the previous executor during unwinding, so the check should hold.

The virtual-clock test has two faults. The first is that its uptime timer is armed for 30 seconds but uptime never moves: clocks.sleep(30) advances only wall and continuous. With the default VirtualClocks, uptime stays at 1000 while the deadline is 1030, so fired ends as {"continuous", "wall"}. An uptime timer that was lost altogether would give exactly the same result. A timer queued too early could also hide, because the run ends with the wall timer, whose work probably stops the loop, and anything queued behind it would not run.

The second fault is a race. The driver thread calls clocks.sleep(30) as soon as armed is set, while the loop may still be on its way to look at its timers. VirtualClocks keeps each clock in its own atomic, so the step is not a single one for a reader on another thread. If the loop saw the new wall time with the old continuous time, the wall timer would fire alone and fired would be {"wall"}. Whether that can happen depends on the order in which the loop reads the clocks and sleep() moves them, which I would still have to check, but a test should not rest on it.

Adding a lock to the clocks would reach beyond this test, and a pause in the driver would only make the overlap rarer. Instead the driver posts work that calls clocks.sleep(30). The loop's own thread then moves the clocks between two looks at them. The post still comes from another thread, so it still wakes the loop if it is asleep, and the empty item that served only to wake it is no longer needed.

After the first run I keep the comparison with {"continuous", "wall"}, now as an ASSERT_EQ, because a wrong list there makes the rest pointless and could leave a later run() waiting. Then I post a stop and run once more without touching the clocks. An uptime timer left in the queue too early would run ahead of that stop and raise the size above 2. Finally clocks.advance(30) takes uptime from 1000 to 1030, and the last run must end with {"continuous", "wall", "uptime"}. For that run to return, the uptime work has to call loop.stop().

The uptime timer must survive two stopped runs for this to work. That follows from the interface, since stop() only ends a run and work is dropped only when the loop is destroyed. The driver is joined before the clocks are advanced from the test's thread, so nothing else touches them at that point.

@@ -73,9 +73,16 @@
 
 TEST_P(MainLoopKinds, StopBeforeRunMakesRunReturnAtOnce) {
     MainLoop& loop = this->loop();
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.stop();
+    });
     loop.stop();
     loop.run();
-    SUCCEED();
+    EXPECT_FALSE(ran);  // work already queued waits for the next run
+    loop.run();         // the early stop ended one run only
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainLoop, FiresTimersWhenTheirOwnClockReachesTheDeadline) {
@@ -84,7 +91,10 @@
     std::vector<std::string> fired;
     std::promise<void> armed;
     loop.post([&] {
-        loop.postAfter(30, ClockKind::uptime, [&] { fired.push_back("uptime"); });
+        loop.postAfter(30, ClockKind::uptime, [&] {
+            fired.push_back("uptime");
+            loop.stop();
+        });
         loop.postAfter(30, ClockKind::continuous, [&] { fired.push_back("continuous"); });
         loop.postAfter(30, ClockKind::wall, [&] {
             fired.push_back("wall");
@@ -96,12 +106,23 @@
     });
     std::thread driver([&] {
         armed.get_future().wait();
-        clocks.sleep(30);  // continuous (and wall) reach the deadline; uptime does not
-        loop.post([] {});  // wakes the loop so that it looks at the clocks again
+        // Continuous (and wall) reach the deadline; uptime does not. The loop's
+        // own work moves the clocks, so that the loop never reads them halfway
+        // through the step.
+        loop.post([&] { clocks.sleep(30); });
     });
     loop.run();
     driver.join();
-    EXPECT_EQ(fired, (std::vector<std::string>{"continuous", "wall"}));
+    ASSERT_EQ(fired, (std::vector<std::string>{"continuous", "wall"}));
+
+    // Nor was the uptime timer left in the queue behind the stop.
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    ASSERT_EQ(fired.size(), 2u);
+
+    clocks.advance(30);  // now uptime reaches the deadline too
+    loop.run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"continuous", "wall", "uptime"}));
 }
 
 TEST_P(MainLoopKinds, WaitsForATimerOnTheRealClock) {
@@ -145,11 +166,16 @@
 
 TEST_P(MainLoopKinds, AnErrorInWorkLeavesRunAndTheLoopRunsOn) {
     MainLoop& loop = this->loop();
+    std::vector<int> seen;
+    loop.post([&] { seen.push_back(1); });
     loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] { seen.push_back(2); });
     loop.post([&] { loop.stop(); });
     EXPECT_THROW(loop.run(), std::runtime_error);
-    loop.run();  // the stop is still queued
-    SUCCEED();
+    EXPECT_FALSE(loop.isCurrent());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    loop.run();  // the work behind the error, and the stop, are still queued
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Served by the loop's thread: a channel's strand runs there while the loop
